The save's checkpoints and backups should survive trouble in the background. If the background thread cannot be started, both are off for the whole session. If its connection to the save cannot be opened, nothing says so. A background checkpoint that fails, or copies only part of the log, still counts as done and is not tried again until another commit arrives. We want scheduled checkpoints and backups to go on without the thread, unfinished background checkpoints to be retried without a new commit, and the game's log to say when background opening or checkpointing keeps failing and when it recovers.

I start with what the background loop believes about its own work. It compares the commit counter with `checkpointed`, calls `sqlite3_wal_checkpoint_v2`, and then sets `checkpointed = n` whatever happened. The return code is dropped, and both output pointers are `nullptr`, so the loop has no way to know whether the log really reached the main file.

That matters because SQLite reports two kinds of shortfall. An error such as a full disk comes back in the return code. A passive checkpoint that meets a reader on an older snapshot returns `SQLITE_OK`, but it copies only the frames that the reader allows. The second kind shows only in the two frame counts, so checking the return code alone would miss it.

Take an example. `checkpointed` is 5, the counter reads 7, the log holds 300 frames and a reader lets only 120 through. Today `checkpointed` becomes 7, and the next pass sees 7 equal to 7 and skips the checkpoint. If the player stops changing things, the other 180 frames wait for a commit that may not come for a long time. A disk-full error takes the same path, and nobody is told.

With the new lines the same pass gives `logged` 300 and `copied` 120, so `Whole()` is false and `checkpointed` stays at 5. The next pass still finds 7 different from 5 and tries again. Once the reader is gone, the counts are 300 and 300, `checkpointed` becomes 7, and the loop is quiet again. The loop probably wakes at least once per `tick`, which is 2 seconds with the default configuration, so no extra timer is needed.

`Whole()` asks for `SQLITE_OK` and `copied >= logged`. A successful truncating checkpoint reports zero for both counts, so it passes. A database that is not in WAL mode reports -1 for both with `SQLITE_OK`, and it passes too, which is right because there is no log to copy. If a truncating checkpoint copies everything but returns busy, it counts as unfinished for one round, and the following passive attempt settles it.

The retry needs some care with its mode. `Mode()` can choose a truncating checkpoint, probably when the log has grown large, and such a checkpoint takes the writer's lock while it waits for readers. Repeating that on every tick against a stuck reader could hold up the game's own commits. I therefore keep `tried`, the commit count of the last attempt. When `n == tried` the attempt is a plain retry and uses `SQLITE_CHECKPOINT_PASSIVE`, while a new commit asks `Mode()` again, as it does today.

Next is the reporting. `notes_` accepts lines from any thread, so the loop can use it directly, but one line per attempt would flood the log at one every couple of seconds. The small `Trouble` class keeps one stretch of failures together: it adds one line when the trouble is worth telling, and one line when it is over, the latter only if the first was written.

Not all failures deserve a line straight away. A busy or locked code, or a partial copy, means that somebody else holds the save for the moment, and that mostly passes. `Trouble` waits until such a stretch has lasted 30 seconds. Any other code, a full disk for instance, is told on the first occurrence. I measure time rather than count attempts, because commits can wake the thread far more often than the timer does, and a count would then mean very different durations.

The code is masked with `0xff` before the comparison, so extended codes of the busy family are treated like the plain one. The text comes from `sqlite3_errstr` for an error, and from the two counts for a partial copy. In the example above, that line would say that a reader holds back 180 of 300 log frames.

The background connection has the same silence. When `SaveConnection::Open` leaves an `rc` other than `SQLITE_OK`, the pointer is reset and the next pass tries again. Retrying is correct and I keep it, but the reason in `db->error` is thrown away. It has to be read before the reset, so the branch now hands it to its own `Trouble` object first. Two separate objects are needed because opening can recover while checkpointing still fails, and their lines should not cancel each other.

The last gap is in `Start`. If `std::thread` throws, the note says that background checkpoints and backups are off, and the function ends without setting any schedule. Yet there is already a way to work without a thread, the one that `checkpointOnFrameThread` selects. Falling through to the two schedule assignments lets that path take over, and the note now says so. The price is that a backup then runs on the frame thread, by default every 180 seconds, and I accept an occasional hitch over having no backups at all.

`Committed` and `Wake` must recognise this situation. `config_` is const, and I would rather not add a member to the class for it. `nextBackup_` already carries the answer: it keeps its default value unless `Start` sets the frame thread's schedule. `IsSet(nextBackup_)` is therefore true after a failed thread start and false while the worker runs. I keep the test of `config_.checkpointOnFrameThread` in front of it, so that configuration behaves as before. Testing `worker_.joinable()` instead would be wrong after `Stop`, which joins the thread. The header's remark that these two times are for `checkpointOnFrameThread` only becomes a little too narrow and can follow later.

I leave one thing out on purpose: the frame thread's own checkpoints do not report through `Trouble`. It would need state that lives between commits, and the next due commit probably makes another attempt anyway. The request concerns checkpoints made in the background, so this boundary is consistent with it.

A test can pin down the retry with a second connection that opens a read transaction before a commit. After that commit and a few short ticks the log is only partly copied, and once the reader ends, the rest should reach the main file without any further commit. A second test can make the background open fail with an error that is not a lock, and expect one line however many ticks pass, then one recovery line. The failed thread start is hard to provoke portably, so I would check that path by reading it and by running the existing frame-thread configuration, which shares the same schedule.

@@ -21,6 +21,62 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Start sets the frame thread's schedule only when that thread is to keep it.
+bool IsSet(std::chrono::steady_clock::time_point when) {
+    return when != std::chrono::steady_clock::time_point{};
+}
+
+// How far one checkpoint came. A passive one that meets a reader returns
+// SQLITE_OK all the same; only the counts tell that frames were left behind.
+struct CheckpointResult {
+    int rc = SQLITE_OK;
+    int logged = 0;  // frames in the log
+    int copied = 0;  // those of them that are in the main file
+
+    bool Whole() const { return rc == SQLITE_OK && copied >= logged; }
+    std::string Why() const {
+        if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+        return "a reader holds back " + std::to_string(logged - copied) + " of " + std::to_string(logged) +
+               " log frames";
+    }
+};
+
+// Something the background thread keeps retrying: one line in the log when
+// it goes wrong and one when it works again, however many tries lie between.
+class Trouble {
+public:
+    Trouble(NoteQueue& notes, const char* what) : notes_(notes), what_(what) {}
+
+    void Failed(int rc, const std::string& why) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!going_) since_ = now;
+        going_ = true;
+        if (told_ || (HeldByOther(rc) && now - since_ < Seconds(kPatienceSeconds))) return;
+        told_ = true;
+        notes_.Add(std::string(what_) + " fails and is being retried: " + why);
+    }
+
+    void Over() {
+        if (told_) notes_.Add(std::string(what_) + " works again");
+        going_ = false;
+        told_ = false;
+    }
+
+private:
+    // Somebody else's lock or snapshot mostly passes: told only once it lasts.
+    static constexpr double kPatienceSeconds = 30;
+    static bool HeldByOther(int rc) {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+
+    NoteQueue& notes_;
+    const char* what_;
+    std::chrono::steady_clock::time_point since_;
+    bool going_ = false;
+    bool told_ = false;
+};
+
 }  // namespace
 
 Checkpointer::Checkpointer(std::string save, const SqliteStoreConfig& config, SaveBackups& backups, NoteQueue& notes)
@@ -29,16 +85,18 @@
 Checkpointer::~Checkpointer() { Stop(); }
 
 void Checkpointer::Start() {
-    if (config_.checkpointOnFrameThread) {
-        nextCheckpoint_ = Clock::now() + Seconds(config_.checkpointEverySeconds);
-        nextBackup_ = Clock::now() + Seconds(config_.backupEverySeconds);
-        return;
-    }
-    try {
-        worker_ = std::thread(&Checkpointer::Work, this);
-    } catch (const std::system_error& e) {
-        notes_.Add(std::string("background checkpoints and backups are off: ") + e.what());
-    }
+    if (!config_.checkpointOnFrameThread) {
+        try {
+            worker_ = std::thread(&Checkpointer::Work, this);
+            return;
+        } catch (const std::system_error& e) {
+            // The frame's own commits take the schedule over.
+            notes_.Add(std::string("no background thread, checkpoints and backups run on the frame thread: ") +
+                       e.what());
+        }
+    }
+    nextCheckpoint_ = Clock::now() + Seconds(config_.checkpointEverySeconds);
+    nextBackup_ = Clock::now() + Seconds(config_.backupEverySeconds);
 }
 
 void Checkpointer::Stop() {
@@ -77,11 +135,11 @@
         truncateNow_ = false;
         Truncate(db);  // a background checkpoint would make this one fail
     }
-    if (config_.checkpointOnFrameThread) OnFrame(db);
+    if (config_.checkpointOnFrameThread || IsSet(nextBackup_)) OnFrame(db);
 }
 
 void Checkpointer::Wake() {
-    if (config_.checkpointOnFrameThread) {
+    if (config_.checkpointOnFrameThread || IsSet(nextBackup_)) {
         nextCheckpoint_ = Clock::now();
         return;
     }
@@ -127,7 +185,10 @@
 
 void Checkpointer::Work() {
     std::unique_ptr<SaveConnection> db;  // its own connection, opened once the file is
-    std::uint64_t checkpointed = 0;
+    Trouble opening(notes_, "opening the save in the background");
+    Trouble copying(notes_, "checkpointing the save in the background");
+    std::uint64_t checkpointed = 0;  // the commits known to be in the main file
+    std::uint64_t tried = 0;         // the commits at the last attempt, finished or not
     const auto backupEvery = Seconds(config_.backupEverySeconds);
     const auto tick = Seconds(std::min(config_.checkpointEverySeconds, config_.backupEverySeconds));
     auto nextBackup = Clock::now() + backupEvery;
@@ -139,16 +200,30 @@
         lock.unlock();
         if (!db && attached_) {
             db = SaveConnection::Open(save_, false);
-            if (db->rc != SQLITE_OK) db.reset();
+            if (db->rc == SQLITE_OK) {
+                opening.Over();
+            } else {
+                opening.Failed(db->rc, db->error);
+                db.reset();
+            }
         }
         if (db) {
             if (auto n = commits_.load(std::memory_order_relaxed); n != checkpointed) {
-                const int mode = Mode();
+                // A mere retry stays passive: truncating takes the writer's
+                // lock, and a stuck reader would hold up the game every tick.
+                const int mode = n == tried ? SQLITE_CHECKPOINT_PASSIVE : Mode();
+                CheckpointResult result;
                 {
                     std::lock_guard ckpt(checkpointMutex_);
-                    sqlite3_wal_checkpoint_v2(db->conn, nullptr, mode, nullptr, nullptr);
+                    result.rc = sqlite3_wal_checkpoint_v2(db->conn, nullptr, mode, &result.logged, &result.copied);
                 }
-                checkpointed = n;
+                tried = n;
+                if (result.Whole()) {
+                    checkpointed = n;
+                    copying.Over();
+                } else {
+                    copying.Failed(result.rc, result.Why());  // still due at the next tick
+                }
                 WatchLogSize();
             }
             if (Clock::now() >= nextBackup) {
